The end-to-end tests only ever have one copy of the program alive at a time. Nothing checks that two copies in separate folders run next to each other, although separate settings and separate running instances per folder are what a host with two installations relies on. Please cover two copies open at once: each gets its own window, closing or killing one leaves the other running, settings go only to the folder of the copy that was closed, and access keys act only on the window they are typed in. The existing checks stay.

The fixture holds one `copy` and one `program`, the last process started. `Close` types the close key into a window and then waits on `program`, and `cleanup` resets `copy`. Every helper therefore speaks about a single installation, and a test has no way to keep a second one alive while it works with the first.

What goes untested is isolation. The program probably ties its settings and its instance lock to the path of the executable, because the tests give each copy a folder of its own. If that rule broke, for instance through a lock shared by all copies, a start from a second folder would hand over to the first window and exit. With only one copy alive at a time, the present cases would still pass.

Putting a second `ProgramCopy` into `copy` is no way out, since assigning to that `unique_ptr` destroys the copy it held. As far as I know, that destructor also kills the processes started from it, which is right at the end of a test and wrong in the middle of one. The first copy needs a place where it can stay alive, and its process pointer has to stay with it.

I add `asideCopy` and `asideProgram` as a second pair, and `SwapCopies`, which exchanges both pairs at once. After a swap, `Start`, `Close` and `Settings` mean the other installation without any change to them. If nothing was set aside before, `copy` is empty after the swap, and the next `Start` should then make a fresh copy, which is how the tests that begin without a copy already work.

The obvious alternative is to pass a `ProgramCopy` to every helper. That is more explicit, but it touches each helper and either each existing call or a set of forwarding overloads, for the benefit of a few cases. Swapping only `copy` would be a trap, because `Close` would then wait for the wrong process. This is why the two swaps sit in one function.

`cleanup` has to release both copies, or a failed check would leave the second program running into the next test. It also sets both process pointers to null. Today `program` is left dangling after the reset, which is harmless as long as a start always comes first. With a swap that moves pointers around, I prefer that a stale one cannot survive from one test to the next.

The main case, `copiesSideBySide`, starts one copy, swaps, starts another, and requires that the first window is still managed and its process still running. It has two rows, because the order of closing matters: a fault tied to whichever copy started first would show in only one of them. `closing` and `staying` name the roles, so the body after the choice is the same for both rows.

Take the row where the first copy closes first. After `Close(closing)`, the settings of that copy must be `[Main]\nWindowState=2\n`, the text that `firstStart` already expects from a window closed maximized. After the swap, `Settings()` for the other copy must still be empty, because that copy has not closed yet. Under the present lines the same sequence cannot be written, since `copy` and `program` can only describe one of the two.

The same case then starts the remaining copy once more and expects that start to end with exit code 0, with `staying` as the only form and no request for `/echo/again`. This shows that the end of one copy does not release the instance lock of the other. I do this only once a single window is left. Which window a later start brings forward while two copies are open is a separate question, and I do not want to assert an answer I have not established.

`secondStart` already ends by killing the program and checking that a new start opens a window. `killedCopyStartsAgain` repeats that situation with another copy alive. After the `SIGKILL` it waits until `program` is `NotRunning` as well as for the window to go. A killed child that has not been reaped still has a process id, and a lock that checks for a live process could be misled by it.

The new window must then appear while the kept one still shows its own caption. Closing the new window writes the maximized state into its folder, and the kept copy still has no settings at that point. Both copies are then closed through `Close`, so the test also confirms that the kept program ends well after its neighbour was killed.

For the keyboard I open the same home and mail pages in both copies, so that a key reaching the wrong window would have something to change there. Suppose both windows show `/echo/home` and `alt+m` is typed into the first. Its caption must become the one for `/echo/mail`, and the second must still show the caption for `/echo/home`. Every step in the table changes the page of its target, so the wait cannot succeed on a caption that was already there.

The bounds test has the strongest example of settings that must not leak, so I extend it after its loop. A window at x = 100 is saved there as `Left=1500`, because the expected text multiplies by 15. A fresh copy must not pick that up: it has to open maximized and save only its window state. Swapping back must then give the same `saved` bytes. Two maximized copies alone would not catch one reading the file of the other.

The text for the maximized state is now needed in several tests, so it becomes one member, `maximizedSettings`, and `firstStart` compares against it with the same value as before. No present check is loosened. The waits follow the patterns already in use: retrying checks for what the window manager reports, and `kX11WaitMs` where a program has to answer. The price is a few more program starts per run, which I accept because this behaviour can only be seen with two real processes.

@@ -50,6 +50,11 @@
     TestServer server;
     std::unique_ptr<ProgramCopy> copy;
     QProcess* program = nullptr; // the last one started
+    // A second copy, which goes on running while the helpers act on the first; see SwapCopies.
+    std::unique_ptr<ProgramCopy> asideCopy;
+    QProcess* asideProgram = nullptr;
+    // What a window closed maximized saves when no bounds were saved before.
+    const QByteArray maximizedSettings = "[Main]\nWindowState=2\n";
 
     QString Url(const QString& path) const { return server.Url(path).toString(); }
     QByteArray Settings() const {
@@ -75,10 +80,20 @@
                program->waitForFinished(kX11WaitMs) &&
                program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
     }
+    // Sets the copy aside, still running, and takes up the one set aside before. When there was
+    // none, the next start makes a new copy.
+    void SwapCopies() {
+        std::swap(copy, asideCopy);
+        std::swap(program, asideProgram);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.Listen() && x.WindowManager()); }
-    void cleanup() { copy.reset(); }
+    void cleanup() {
+        copy.reset();
+        asideCopy.reset();
+        program = asideProgram = nullptr;
+    }
 
     // The first start opens maximized; the home page arrives lower-cased and trimmed; closing
     // saves the state only.
@@ -90,7 +105,7 @@
         QTRY_VERIFY(x.Maximized(window));
         QVERIFY2(Settings().isEmpty(), "nothing is written while the window runs");
         QVERIFY(Close(window));
-        QCOMPARE(Settings(), QByteArray("[Main]\nWindowState=2\n"));
+        QCOMPARE(Settings(), maximizedSettings);
     }
 
     // Closed minimized last time with no bounds, the window opens normal and saves its outer
@@ -114,6 +129,15 @@
             QCOMPARE(Settings(), saved.isEmpty() ? twips.toUtf8() : saved);
             saved = Settings();
         }
+        // A copy in another folder knows nothing of these bounds and leaves them as they are.
+        SwapCopies();
+        const xcb_window_t fresh = Start(Url("/title"), CaptionFor("Page avec titre"));
+        QVERIFY(fresh != 0);
+        QTRY_VERIFY(x.Maximized(fresh));
+        QVERIFY(Close(fresh));
+        QCOMPARE(Settings(), maximizedSettings);
+        SwapCopies();
+        QCOMPARE(Settings(), saved);
     }
 
     // A later start brings the first window forward, restored when minimized, and ends at once;
@@ -153,6 +177,63 @@
         QVERIFY2(Settings().isEmpty(), "no start wrote settings");
     }
 
+    // Two copies in folders of their own run side by side, each in its own window. Closing one
+    // saves its settings only; the other runs on, and a later start of it still ends at once.
+    void copiesSideBySide_data() {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("the first copy closes first") << true;
+        QTest::newRow("the second copy closes first") << false;
+    }
+    void copiesSideBySide() {
+        QFETCH(bool, firstClosesFirst);
+        xcb_window_t closing = Start(Url("/echo/first"), CaptionFor("/echo/first"));
+        QVERIFY(closing != 0);
+        SwapCopies();
+        xcb_window_t staying = Start(Url("/echo/second"), CaptionFor("/echo/second"));
+        QVERIFY(staying != 0);
+        QVERIFY(x.Managed(closing) && asideProgram->state() == QProcess::Running);
+        QTRY_VERIFY(x.Maximized(closing) && x.Maximized(staying));
+        if (firstClosesFirst)
+            SwapCopies(); // the helpers act on the copy that closes
+        else
+            std::swap(closing, staying);
+
+        QVERIFY(Close(closing));
+        QCOMPARE(Settings(), maximizedSettings);
+        SwapCopies();
+        QVERIFY2(Settings().isEmpty(), "closing one copy writes nothing for the other");
+        QTRY_COMPARE(x.Forms(), std::vector<xcb_window_t>{staying});
+        QVERIFY(program->state() == QProcess::Running);
+
+        QProcess* again = copy->Start(Url("/echo/again"));
+        QVERIFY(again->waitForFinished(kX11WaitMs) && again->exitCode() == 0);
+        QCOMPARE(x.Forms(), std::vector<xcb_window_t>{staying});
+        QVERIFY(!server.Paths().contains("/echo/again"));
+        QVERIFY(Close(staying));
+        QCOMPARE(Settings(), maximizedSettings);
+    }
+
+    // A killed copy starts again in a window of its own while another copy runs on untouched.
+    void killedCopyStartsAgain() {
+        const xcb_window_t kept = Start(Url("/echo/kept"), CaptionFor("/echo/kept"));
+        QVERIFY(kept != 0);
+        SwapCopies();
+        QVERIFY(Start(Url("/echo/lost"), CaptionFor("/echo/lost")) != 0);
+        ::kill(pid_t(program->processId()), SIGKILL);
+        QTRY_COMPARE(program->state(), QProcess::NotRunning);
+        QTRY_COMPARE(x.Forms(), std::vector<xcb_window_t>{kept});
+        const xcb_window_t anew = Start(Url("/echo/anew"), CaptionFor("/echo/anew"));
+        QVERIFY(anew != 0);
+        QVERIFY(x.Managed(kept) && asideProgram->state() == QProcess::Running);
+        QCOMPARE(x.Caption(kept), CaptionFor("/echo/kept"));
+        QTRY_VERIFY(x.Maximized(anew));
+        QVERIFY(Close(anew));
+        QCOMPARE(Settings(), maximizedSettings);
+        SwapCopies();
+        QVERIFY2(Settings().isEmpty(), "the kept copy has not closed yet");
+        QVERIFY(Close(kept));
+    }
+
     // Messagerie, Précédent, Suivant, Actualiser, Démarrage from the keyboard; the last two reload.
     void accessKeysNavigate() {
         const QString home = "/echo/home", mail = "/echo/mail";
@@ -166,6 +247,31 @@
             QVERIFY(X11Client::Xdotool("windowactivate", window, keys));
             QTRY_COMPARE_WITH_TIMEOUT(x.Caption(window), CaptionFor(path), kX11WaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!asks || server.Paths().count(path) > requests, kX11WaitMs);
+        }
+    }
+
+    // With two copies open on the same pages, the keys move only the window they are typed in.
+    void accessKeysActOnOneCopy() {
+        const QString home = "/echo/home", mail = "/echo/mail";
+        const QString pages = Url(home) + ',' + Url(mail);
+        const xcb_window_t first = Start(pages, CaptionFor(home));
+        QVERIFY(first != 0);
+        SwapCopies();
+        const xcb_window_t second = Start(pages, CaptionFor(home));
+        QVERIFY(second != 0);
+        const struct {
+            xcb_window_t typed, other;
+            QString keys, path;
+        } steps[] = {{first, second, "alt+m", mail},
+                     {second, first, "alt+m", mail},
+                     {first, second, "alt+p", home},
+                     {first, second, "alt+s", mail},
+                     {second, first, "alt+p", home}};
+        for (const auto& step : steps) {
+            const QString before = x.Caption(step.other);
+            QVERIFY(X11Client::Xdotool("windowactivate", step.typed, step.keys));
+            QTRY_COMPARE_WITH_TIMEOUT(x.Caption(step.typed), CaptionFor(step.path), kX11WaitMs);
+            QCOMPARE(x.Caption(step.other), before);
         }
     }
 
